Once the opening-tree pane is bound to a database, it stays with that database even after the database loses its opening statistics. The pane then has nothing to show, although another open database with a visible window could supply the moves. The move list also keeps the rows of the previous position, under labels and a name line that are already blank.

In this situation the pane should switch to such an open database and leave the old one as it does on closing. If there is none, it should keep its database, open no other, and show an empty move list.

GetMoveStats empties the statistics and calls FindTreeDatabase only while treeDatabase is null. Right after that it tests hasOpeningFile on the bound database, and its comment says why: a bound database may no longer have its statistics. So the code expects the loss, but its only response is to set unavailable and return. Because treeDatabase is still set, the next call skips the search too, and the pane stays without data for as long as that database lacks its statistics.

ShowPosition adds a second fault. It rewrites the labels and the name line, then returns as soon as unavailable is set, before DelRow is reached. The rows of the last position therefore stay in the list, while the MoveStatsSet that the list draws from has just been reset to zeros. The row count and the statistics no longer agree, and the list still looks as if it had moves to offer.

Take a pane bound to database A, showing a position with 4 moves, when A loses its opening file while database B is open in a visible window with statistics. At present the next ShowPosition leaves treeDatabase at A, sets unavailable and keeps 4 rows. With the change, FindTreeDatabase runs, binds B, and GetMoveStats reads B's moves; if B knows 2 moves here, the list has 2 rows. Without B, the pane stays with A, unavailable is set, and the list has 0 rows instead of 4.

I extend FindTreeDatabase rather than write a second search, since its loop already picks the first open database that passes IsTreeDatabase. GetMoveStats only needs to call it when the bound database has no opening file as well. The loop should not return the old database, because IsTreeDatabase requires hasOpeningFile, which is exactly what that database lacks. The alternative is to drop the binding first and then search as if the pane were new. I reject it because a failed search would then leave the pane without its database, and the release could close a database that may regain its statistics.

The OpenDoc fallback needs a restriction. It makes sense when the pane has no database at all, but for a bound pane it would run at each change of position while the statistics are missing, and it could open a document that the user did not ask for. So I let it run only when treeDatabase is null. A bound pane considers just the databases that are already open, and an unbound pane searches exactly as before.

The order of the switch matters. CloseOpTableUser tells a database that a pane is leaving, and a database without a visible window closes when its last user has gone. I therefore register the pane with the new database and set treeDatabase first, and only then tell the old one. If that call leads back into the pane, the pane already points at a live database. Dispose needs no change, since once a switch is complete there is still just one registration to end.

In ShowPosition I remove the early return and make only AddRow depend on unavailable. DelRow, Refresh and the reset of clearing then run in both cases, so a list without statistics is emptied and redrawn. A position that is known but has no moves behaves as it does now. The pane does not go back to A if A regains its statistics after a switch to B. I accept that, because jumping between sources while the user steps through a game would be more confusing. The engine's book moves also benefit: when a game window has a tree pane, they come from that pane's GetRandomMove, which draws from the same statistics.

A test should bind the pane to one database, clear its hasOpeningFile and call ShowPosition with a second suitable database open. It should check that treeDatabase is the second one, that the pane is in that database's openingPanes and gone from the first one's, and that nRows equals afterCount. A second case without another database should check that treeDatabase is unchanged, unavailable is set, nRows is 0 and no document has been opened. Setting hasOpeningFile again in that second case should bring the rows back on the next ShowPosition.

@@ -149,15 +149,19 @@
   db->dbWindow->RunListCommand();
 }
 
-// Binds the first open database that passes IsTreeDatabase, or else whatever database the
-// application opens for an empty file spec. If neither has opening statistics the pane stays
-// unbound, and the next GetMoveStats searches again.
+// Binds the first open database that passes IsTreeDatabase. An unbound pane falls back on whatever
+// database the application opens for an empty file spec; if that has no opening statistics either,
+// the pane stays unbound, and the next GetMoveStats searches again.
+// Also called when the bound database has lost its statistics. The pane then moves to another open
+// database, or keeps the one it has if there is none.
 void COpeningPane::FindTreeDatabase() {
   CDatabase* db = nullptr;
   CList* directors = gApplication->itsDirectors;
   for (int32_t i = 1; !db && directors && i <= directors->GetNumItems(); ++i)
     if (IsTreeDatabase(directors->NthItem(i))) db = static_cast<CDatabase*>(directors->NthItem(i));
-  if (!db) {
+  // Not for a bound pane: it would open a document at each change of position for as long as the
+  // statistics are missing.
+  if (!db && !treeDatabase) {
     FSSpec unnamed{};
     db = dynamic_cast<CDatabase*>(static_cast<CAppChess*>(gApplication)->OpenDoc(&unnamed, 0, nullptr));
     // A database that has just been opened may not have its index loaded yet, and hasOpeningFile
@@ -165,18 +169,25 @@
     if (db && db->gameIndex && db->gameIndex->indexState <= kIndexRebuildRequested) db->gameIndex->LoadIndex();
   }
   if (!db || !db->gameIndex || !db->gameIndex->hasOpeningFile) return;
-  // Registers the pane with the database; Dispose undoes this through CloseOpTableUser.
+  // Registers the pane with the database; CloseOpTableUser undoes this, called from Dispose or from
+  // here when the pane moves on to another database.
+  CDatabase* previous = treeDatabase;
   db->openingPanes->Append(this);
   treeDatabase = db;
+  // Told last, because a database without a visible window closes when its last user leaves. The
+  // pane must not point at it any more by then.
+  if (previous) previous->CloseOpTableUser(this);
 }
 
 // Empties the statistics first, so that nothing of the previous position remains if no database is
 // found. The object is overwritten in place, which keeps the move list's pointer valid.
 void COpeningPane::GetMoveStats() {
   *stats = MoveStatsSet{};
-  if (!treeDatabase) FindTreeDatabase();
   // Tested on each call, not just when binding, because a bound database may no longer have its
-  // statistics.
+  // statistics. Another open database can then take its place.
+  if (!treeDatabase || !treeDatabase->gameIndex->hasOpeningFile) FindTreeDatabase();
+  // Tested again, because a search without success leaves the pane unbound, or still bound to the
+  // database that has no statistics.
   if (!treeDatabase || !treeDatabase->gameIndex->hasOpeningFile) {
     stats->unavailable = true;
     return;
@@ -188,8 +199,8 @@
 // position in question.
 std::string COpeningPane::GetRandomMove() { return RandomTreeMove(*stats, std::rand); }
 
-// Call this after the game's position changes. The labels and the name line are always rewritten,
-// but the rows are replaced only when statistics are available.
+// Call this after the game's position changes. The labels, the name line and the rows are always
+// rewritten; without statistics the list is left empty.
 void COpeningPane::ShowPosition() {
   GetMoveStats();
   ShowLabels();
@@ -197,11 +208,11 @@
   const char* name = "";
   if (stats->eco > 0 && gOpeningBook) name = gOpeningBook->FormatOpeningName(stats->eco, stats->variation);
   SetLabel(nameLine, name);
-  if (stats->unavailable) return;
   moveList->stats = stats;
   // All old rows go before the new ones are added, so the list's count matches afterCount exactly.
+  // They go without statistics too, since they belong to the previous position.
   if (moveList->nRows > 0) moveList->DelRow(moveList->nRows, 0);
-  moveList->AddRow(stats->afterCount, 0);
+  if (!stats->unavailable) moveList->AddRow(stats->afterCount, 0);
   moveList->Refresh();
   moveList->clearing = false;
 }
